The header for address handling declares `SplitReference`, `JoinReference`, `RemoveDotSegments`, `ParsePort` and `RefusedHostText`, but the URL tests call none of them. The first three are tested only indirectly, through the final string from `ResolveReference`, so a failure there does not show which step broke. The difference between an absent component and an empty one is not checked at all.

Please add direct tests for these five functions. Also extend the resolution tests with empty queries and fragments, a base that has its own fragment, and targets that are resolved again. Existing checks must stay, and production code must not change.

The tests for `ResolveReference` compare one finished string per case. That is a good check of the whole, but the function has to take the reference apart, merge it with the base, remove dot segments and write the result out again. When a case such as "g;x=1/../y" fails, the message shows the reference and the wrong target. It does not say whether the splitting, the path work or the joining is at fault.

The header declares those steps as functions of their own, and it makes promises about them that a resolved target can hide. The most important promise is that an absent component differs from one that is present but empty. `TUriReference` carries `HasScheme`, `HasAuthority`, `HasQuery` and `HasFragment` for exactly this purpose. A test that looks only at text such as `Query` cannot see the difference, because the text is empty in both situations.

The two remaining functions, `ParsePort` and `RefusedHostText`, belong to the same subject. `ParseURL` delivers the port and the host as text, and these functions decide whether that text is usable. The present comment beside the IPv6 cases even says that the literal stays whole so that the client can name it when it refuses it. The lines below that comment check only that the literal stays whole, and the refusal itself is left unchecked.

For the components I want a compact notation, because five fields and four flags per case would bury the inputs under assertions. The file already compares joined text through `Parts` and `P`, so I follow that style with a helper called `Pieces`. It writes "-" for an absent component and nothing between the bars for an empty one. The path has no flag in the structure, so it is always written as it is.

With this notation, the empty reference gives "-|-||-|-", while "?" gives "-|-|||-" and "#" gives "-|-||-|". If `SplitReference` forgot to set `HasQuery` for a bare question mark, "?" would read "-|-||-|-" and the check would fail. I also include "///p", where the authority is present and empty, and "//h", where the authority is present and the path is empty.

`ParseURL` and `SplitReference` deliberately read some texts differently, and a maintainer could mistake that for a defect. `ParseURL` takes "www.example.com/watch?v=1" as a host and a path, whereas RFC 3986 sees no authority without "//". So the reference reading is "-|-|www.example.com/watch|v=1|-". I put this contrast directly after the existing checks for addresses without a scheme, and I do the same for the mailto case. There `ParseURL` finds a user and a host, while the reference has only a scheme and a path.

`JoinReference` is described as the inverse of `SplitReference`, so the natural check is a round trip. One exception has to be respected: the scheme is lower-cased during the split, so "HTTP://Host/A" comes back as "http://Host/A". I check that case by itself and keep the general round trip to references whose scheme is already in lower case. The standard's table meets this condition, so its loop can run the round trip for every reference it holds.

A round trip alone has a weakness, because two matching mistakes could cancel each other out. I therefore also build a `TUriReference` by hand. With only `Path` set to "/p" the result must be "/p". Setting `HasQuery` with an empty `Query` must give "/p?", and setting `HasFragment` as well must give "/p?#". This pins down that the flags, and not the length of the text, decide whether a delimiter is written.

For `RemoveDotSegments` I take the two examples from RFC 3986 section 5.2.4, "/a/b/c/./../../g" and "mid/content=5/../6", which give "/a/g" and "mid/6". Around them I add the short paths, since boundaries are where such a loop usually goes wrong: the empty path, "/", ".", "..", "/." and "/..". I also want "/a//../b", where the empty segment is the one that ".." removes, so the result is "/a/b". "/a/.../b" must stay as it is, because three dots are an ordinary name.

The port test follows the stated range of 1 to 65535. It accepts "1", "8080" and "65535", and it expects 0 for "0" and "65536". The value "4294967376" is 2 to the power of 32 plus 80, so a conversion that wrapped at 32 bits would turn it into 80. Signs, a leading blank, a letter among the digits and a service name are refused as well. I clear `why` before each refused text, because otherwise a reason left over from the previous text could satisfy the check for "invalid port".

I avoid expectations that the header does not settle. It does not say how a port with leading zeros is treated, so I leave that form out. It also gives no exact wording for the refused host, so I require only a non-empty reason for the bracketed literal and an empty one for an ordinary host name. Tests that invented stricter rules would block legitimate changes of wording later.

The resolution table gets the cases in which an empty component or the base's fragment matters. For the base "http://h/a?x" and the reference "?", the target is "http://h/a?", since the reference has a query, even though it is empty. A resolver that tested the query for emptiness would return "http://h/a?x" instead, and none of the rows next to the new ones would notice. The reference "#" keeps the base query and gives "http://h/a?x#". A fragment in the base never reaches the target, so "b" against "http://h/a#old" gives "http://h/b".

Both resolution loops can also check a property that needs no further data: resolving a target a second time must return the same target. The target is absolute and its dot segments are already gone, so nothing is left to change. The rows without a target fit too, because an empty reference against a base without a scheme still has no target. I considered separate tables for this property, but they would only repeat the rows and could drift apart from them.

All of this stays in the test source, and the existing expectations remain as they are. The opening comment needs to name ports, hosts and URI references, because it currently ends with the document name. It is possible that another test file touches some of these functions through the HTTP client, which still has to be checked. Even then, direct cases beside the other address tests are worth having, since a failure here names the function at once.

@@ -1,5 +1,5 @@
 // Taking addresses apart: scheme rules, authority with user, password and port, relative forms,
-// and the document name.
+// the document name, which ports and hosts are usable, and URI references as RFC 3986 has them.
 
 #include "net/http/HttpUrl.h"
 
@@ -15,6 +15,17 @@
 std::string P(const std::string& url, const std::string& base = "")
 {
     return Parts(ParseURL(url, base));
+}
+// Scheme, authority, path, query and fragment of a reference. An absent component shows as "-",
+// one that is present but empty as nothing.
+std::string Pieces(const std::string& reference)
+{
+    const TUriReference r = SplitReference(reference);
+    const auto piece = [](bool has, const std::string& text) {
+        return has ? text : std::string("-");
+    };
+    return piece(r.HasScheme, r.Scheme) + "|" + piece(r.HasAuthority, r.Authority) + "|" + r.Path +
+           "|" + piece(r.HasQuery, r.Query) + "|" + piece(r.HasFragment, r.Fragment);
 }
 } // namespace
 
@@ -34,6 +45,9 @@
     // An IPv6 literal stays whole, so the client can name it when it refuses it.
     EXPECT_EQ(P("http://u@[::1]:8080/x"), "http|u||[::1]|8080|/x");
     EXPECT_EQ(P("http://[fe80::1]/x"), "http|||[fe80::1]||/x");
+    EXPECT_NE(RefusedHostText(ParseURL("http://u@[::1]:8080/x").Host), "");
+    EXPECT_NE(RefusedHostText(ParseURL("http://[fe80::1]/x").Host), "");
+    EXPECT_EQ(RefusedHostText(ParseURL("https://secure.example/").Host), "");
 }
 
 TEST(ParseURL, AddressesWithoutScheme)
@@ -45,6 +59,10 @@
     EXPECT_EQ(P("www.x.com/r?to=http://y"), "http|||www.x.com||/r?to=http://y");
     // "http:" without slashes.
     EXPECT_EQ(P("http:/dir/file"), "http|||||/dir/file");
+    // As URI references the same texts have no authority: only "//" starts one.
+    EXPECT_EQ(Pieces("www.example.com/watch?v=1"), "-|-|www.example.com/watch|v=1|-");
+    EXPECT_EQ(Pieces("www.x.com/r?to=http://y"), "-|-|www.x.com/r|to=http://y|-");
+    EXPECT_EQ(Pieces("http:/dir/file"), "http|-|/dir/file|-|-");
 }
 
 TEST(ParseURL, MailtoTakesTheRestAsAuthority)
@@ -53,6 +71,8 @@
     EXPECT_EQ(p.Proto, "mailto");
     EXPECT_EQ(p.User, "someone");
     EXPECT_EQ(p.Host, "example.com");
+    // As a URI reference it is a scheme and a path.
+    EXPECT_EQ(Pieces("MAILTO:someone@example.com"), "mailto|-|someone@example.com|-|-");
 }
 
 TEST(ParseURL, RelativeFormsUseTheBasePath)
@@ -68,6 +88,42 @@
     EXPECT_EQ(p.Proto, "");
 }
 
+TEST(ParsePort, DigitsFromOneTo65535)
+{
+    std::string why;
+    EXPECT_EQ(ParsePort("1", why), 1);
+    EXPECT_EQ(ParsePort("8080", why), 8080);
+    EXPECT_EQ(ParsePort("65535", why), 65535);
+    // 4294967376 is 2^32 + 80.
+    for (const char* text : {"0", "65536", "4294967376", "+80", "-80", " 80", "8o", "http"}) {
+        why.clear();
+        EXPECT_EQ(ParsePort(text, why), 0) << text;
+        EXPECT_NE(why.find("invalid port"), std::string::npos) << text;
+    }
+}
+
+TEST(RemoveDotSegments, WholeSegmentsOnly)
+{
+    const struct {
+        const char* Path;
+        const char* Clean;
+    } cases[] = {{"/a/b/c/./../../g", "/a/g"}, // the two examples of section 5.2.4
+                 {"mid/content=5/../6", "mid/6"},
+                 {"", ""},
+                 {"/", "/"},
+                 {".", ""},
+                 {"..", ""},
+                 {"/.", "/"},
+                 {"/..", "/"},
+                 {"../a", "a"},
+                 {"/a/b/.", "/a/b/"},
+                 {"/a/b/..", "/a/"},
+                 {"/a//../b", "/a/b"}, // an empty segment is a segment
+                 {"/a/.../b", "/a/.../b"}};
+    for (const auto& k : cases)
+        EXPECT_EQ(RemoveDotSegments(k.Path), k.Clean) << k.Path;
+}
+
 TEST(DocNameFromPath, LastSegmentBeforeTheQuery)
 {
     EXPECT_EQ(DocNameFromPath("/videos/clip.flv?sig=1/2"), "clip.flv");
@@ -76,6 +132,36 @@
     EXPECT_EQ(DocNameFromPath(""), "document.htm");
     EXPECT_EQ(DocNameFromPath("/?x=1"), "document.htm");
     EXPECT_EQ(DocNameFromPath("/" + std::string(300, 'a')).size(), 255u);
+}
+
+TEST(SplitReference, AbsentDiffersFromEmpty)
+{
+    EXPECT_EQ(Pieces("http://u@h:80/a/b?x=1/2#f?g"), "http|u@h:80|/a/b|x=1/2|f?g");
+    EXPECT_EQ(Pieces("HTTP://Host/A"), "http|Host|/A|-|-"); // only the scheme is lower-cased
+    EXPECT_EQ(Pieces(""), "-|-||-|-");
+    EXPECT_EQ(Pieces("?"), "-|-|||-");
+    EXPECT_EQ(Pieces("#"), "-|-||-|");
+    EXPECT_EQ(Pieces("?#"), "-|-|||");
+    EXPECT_EQ(Pieces("//h"), "-|h||-|-");
+    EXPECT_EQ(Pieces("///p"), "-||/p|-|-");
+    EXPECT_EQ(Pieces("#a?b"), "-|-||-|a?b");
+    EXPECT_EQ(Pieces("./a:b"), "-|-|./a:b|-|-");
+    EXPECT_EQ(Pieces("%2e/%41"), "-|-|%2e/%41|-|-"); // nothing is decoded
+}
+
+TEST(JoinReference, PutsBackWhatSplitReferenceTookApart)
+{
+    for (const char* text : {"", "?", "#", "?#", "//h", "///p", "http://h?", "http://h/#", "a%2Fb?c"})
+        EXPECT_EQ(JoinReference(SplitReference(text)), text);
+    EXPECT_EQ(JoinReference(SplitReference("HTTP://Host/A")), "http://Host/A");
+    // The flags decide about the delimiters, not the texts.
+    TUriReference r;
+    r.Path = "/p";
+    EXPECT_EQ(JoinReference(r), "/p");
+    r.HasQuery = true;
+    EXPECT_EQ(JoinReference(r), "/p?");
+    r.HasFragment = true;
+    EXPECT_EQ(JoinReference(r), "/p?#");
 }
 
 // Reference resolution as RFC 3986 section 5.4 works it through (normal and abnormal examples,
@@ -128,8 +214,11 @@
                  {"g#s/./x", "http://a/b/c/g#s/./x"},
                  {"g#s/../x", "http://a/b/c/g#s/../x"},
                  {"http:g", "http:g"}};
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(ResolveReference(base, k.Ref), k.Target) << k.Ref;
+        EXPECT_EQ(ResolveReference(base, k.Target), k.Target) << k.Ref; // a target is final
+        EXPECT_EQ(JoinReference(SplitReference(k.Ref)), k.Ref);
+    }
 }
 
 TEST(ResolveReference, LocationFormsAndWhatCannotBeResolved)
@@ -151,10 +240,19 @@
         {"http://h/a", "mailto:someone@example.com", "mailto:someone@example.com"},
         // A first segment with ":" but no valid scheme before it is a path.
         {"http://h/d/x", "1a:b", "http://h/d/1a:b"},
+        // An empty query replaces the base's; an empty fragment leaves the query alone.
+        {"http://h/a?x", "?", "http://h/a?"},
+        {"http://h/a?x", "#", "http://h/a?x#"},
+        // The base's own fragment never reaches the target.
+        {"http://h/a#old", "b", "http://h/b"},
+        {"http://h/a#old", "b#new", "http://h/b#new"},
         // Nothing to resolve a relative reference against.
         {"h/a", "x", ""},
         {"", "/x", ""},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(ResolveReference(k.Base, k.Ref), k.Target) << k.Base << " + " << k.Ref;
-}
+        // Resolving the target again changes nothing.
+        EXPECT_EQ(ResolveReference(k.Base, k.Target), k.Target) << k.Base << " + " << k.Target;
+    }
+}
